The date entry fuzz test always runs the same 200000 inputs from one fixed seed, so a longer or different search means editing the test. When an input fails, the message cuts the date at 60 characters, writes raw bytes, and omits the element, animal, starting zone, displayed date and country, so the case is hard to rebuild.

Let ORLUN_FUZZ_SEED and ORLUN_FUZZ_INPUTS choose the run, and ORLUN_FUZZ_ONLY run one input by its number. Unusable values must fail the test. Each failure should name its input completely and readably, with the settings that repeat it. The default run stays as it is.

The fuzz test builds its TextMaker from the constant kSeed and loops up to the constant kInputs, which is 200000. Every run therefore checks the same entries. That suits a regression run, but a search for new failures, for instance a long one under the sanitizers, needs both constants changed and the test rebuilt.

The second weakness appears when a check fails. The ADD_FAILURE message gives the input number, the first 60 characters of the date, the time, the plus/minus text and the answer, followed by the results. The calendar and zone it prints come from r.fields, which is the entry after the parse, so the values that went in are not reported.

What is left out can decide the result. ParseDate takes the displayed date of the current calendar when the date field is empty and plus/minus days are given, and it reads the element and animal lists for a Chinese date with "?" as its position. The animal names also depend on the country in the settings. A message without these values does not describe the case.

The date and time are also streamed as they are. A zero byte, a tab or a byte above 0x7f can vanish or garble the terminal. I want a form in which each byte can be read back, so Quoted writes printable ASCII unchanged and everything else as a backslash, an x and exactly two hex digits. The quote and the backslash are escaped too, since otherwise the end of the text would be ambiguous.

For choosing the run I use environment variables. The test has no main of its own here, so command-line options would need changes elsewhere, and the framework's own random seed option offers neither a count nor a single input. Three variables cover the need: the seed, the number of inputs, and the number of one input to run alone.

Replaying one input has a catch: all inputs come from one generator, so input 4321 depends on every draw before it. One alternative is a fresh generator per input, seeded from the seed and the index. That would change the entries of the default run, which I want to keep. Instead the loop still starts at 0, draws the entry and the country for each input, and continues before parsing while i is below run.first. Drawing an entry is probably cheap compared with the time a developer would spend finding it by hand.

The country draw has to come before that continue, because maker.Below(3) consumes a random number as well. Skipping it for the earlier inputs would shift everything after them, and the replay would then test some other entry. I promise replay only for the same build, since the order in which operands are evaluated in the generator probably differs between compilers.

ReadRun takes the three texts and returns a FuzzRun, or nothing if any given text is unusable. Keeping std::getenv outside it means the rules can be tested without touching the process environment. Variable copies each value into a std::string at once, because a later getenv call is allowed to overwrite the earlier result. An unset variable and an empty one both mean the default.

A bad value must not fall back silently. Someone who sets ORLUN_FUZZ_INPUTS to "20k" would otherwise believe that a run of their own choosing had passed. WholeNumber uses std::from_chars and requires the whole text to be consumed, so "20k", "-1", " 1" and "0x10" are refused, and the test then fails with the accepted ranges. Zero inputs are refused too, because such a run would pass without checking anything.

The upper limit of the count comes from the counters. parses is an int and grows by at most two per input, one parse for each answer. With 1000000000 inputs it reaches at most 2000000000, which still fits in a 32-bit int. The highest number for a single input is accordingly 999999999. When ORLUN_FUZZ_ONLY is given, the count has no effect, so a replay needs only the seed and the number from the message.

Take a failure at input 4321 whose date has 80 characters and contains a tab at the start. Under the present lines the message says "input 4321 date '" and then 60 raw characters, beginning with the tab, and the last 20 are lost. Under the new lines the date begins with \x09 and all 80 characters are there, followed by the lists, the displayed date and the country. The message also carries ORLUN_FUZZ_ONLY=4321 with the seed, and setting both makes run.first 4321 and run.end 4322, so exactly that entry is parsed.

The other two expectations inside the loop have the same gap. The check on the question text prints only the question, and the check on the answer No prints only the date. Both now use the same describe lambda. It builds its text only when called, and the streamed part of a gtest expectation is evaluated only on failure, so the passing inputs do not pay for it.

With no variable set, the seed is kSeed and the loop runs from 0 to kInputs, so the entries, the checks and the limit of 20 failures are unchanged. The summary line and the recorded properties gain the seed, and the inputs count becomes run.end - run.first, which is still 200000 by default and 1 for a replay. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Two small tests should pin this down. The first covers the defaults, the largest accepted seed and count, the single input overriding the count, and the refused texts, including one just above each limit. The second compares the full description of an entry with awkward bytes in its date, and the exact text of the rerun settings, because somebody will copy that text into a shell.

@@ -3,13 +3,24 @@
 // first supported day in some zone (its start at the reference meridian is up to 0.91 day before
 // AJD 625333.0, which the range check after the plus/minus days then refuses). Crashes, hangs and out-of-bounds reads show up as a failing
 // run (more so under the address and undefined-behaviour sanitizers).
+//
+// Three environment variables choose another run than the standard one, in decimal digits:
+//   ORLUN_FUZZ_SEED    the seed of the random entries
+//   ORLUN_FUZZ_INPUTS  how many entries are tried
+//   ORLUN_FUZZ_ONLY    the number of the one entry to try, as a failure names it; the count of
+//                      inputs then has no say. The same build and seed give the same entry.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/entry/DateEntry.h"
@@ -21,6 +32,96 @@
 
 constexpr int kInputs = 200000;
 constexpr uint64_t kSeed = 0x4f726c756e2d38ULL;
+// Two parses for each input still fit the int counters.
+constexpr int kMaxInputs = 1000000000;
+
+constexpr const char* kSeedVariable = "ORLUN_FUZZ_SEED";
+constexpr const char* kInputsVariable = "ORLUN_FUZZ_INPUTS";
+constexpr const char* kOnlyVariable = "ORLUN_FUZZ_ONLY";
+
+// The inputs first..end-1 of the sequence that the seed gives are parsed.
+struct FuzzRun {
+    uint64_t seed = kSeed;
+    int first = 0;
+    int end = kInputs;
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string Variable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A text that is wholly a decimal number from least to most; none for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t least, uint64_t most)
+{
+    uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The run that the three settings ask for, "" leaving the standard; none when one is unusable.
+std::optional<FuzzRun> ReadRun(const std::string& seed, const std::string& inputs, const std::string& only)
+{
+    FuzzRun run;
+    if (!seed.empty()) {
+        const auto value = WholeNumber(seed, 0, UINT64_MAX);
+        if (!value) return std::nullopt;
+        run.seed = *value;
+    }
+    if (!inputs.empty()) {
+        const auto value = WholeNumber(inputs, 1, kMaxInputs);
+        if (!value) return std::nullopt;
+        run.end = static_cast<int>(*value);
+    }
+    if (!only.empty()) {
+        const auto value = WholeNumber(only, 0, kMaxInputs - 1);
+        if (!value) return std::nullopt;
+        run.first = static_cast<int>(*value);
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
+// The text in quotes; a quote, a backslash and any byte but printable ASCII as \x and two digits.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    return s + "'";
+}
+
+// Everything the parse of an entry reads, for the message of a failure.
+std::string Described(const DateEntry& e, Country country)
+{
+    const EntryFields& shown = e.currentDisplayed;
+    return "date " + Quoted(e.date) + ", time " + Quoted(e.time) + ", zone " + std::to_string(e.zoneIndex) +
+           ", element " + std::to_string(e.element) + ", animal " + std::to_string(e.animal) +
+           ", plus/minus " + Quoted(e.plusMinus) + ", current calendar " + std::to_string(e.currentCalendar) +
+           ", displayed date " + Quoted(shown.date) + ", displayed time " + Quoted(shown.time) +
+           ", displayed zone " + std::to_string(shown.zoneIndex) +
+           (shown.clearElementAnimal ? ", lists cleared" : ", lists kept") + ", country " + CountryName(country);
+}
+
+// The settings that run one input of a seed alone.
+std::string RerunHint(uint64_t seed, int input)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOnlyVariable + "=" +
+           std::to_string(input);
+}
 
 class TextMaker {
 public:
@@ -164,9 +265,61 @@
 
 } // namespace
 
+TEST(DateEntryFuzz, RunSettingsAreReadWholeOrRefused)
+{
+    const std::optional<FuzzRun> standard = ReadRun("", "", "");
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->seed, kSeed);
+    EXPECT_EQ(standard->first, 0);
+    EXPECT_EQ(standard->end, kInputs);
+
+    const std::optional<FuzzRun> largest = ReadRun("18446744073709551615", "1000000000", "");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seed, UINT64_MAX);
+    EXPECT_EQ(largest->end, kMaxInputs);
+
+    const std::optional<FuzzRun> alone = ReadRun("7", "100", "4321");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->first, 4321);
+    EXPECT_EQ(alone->end, 4322);
+
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "20k", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadRun(text, "", "").has_value()) << text;
+        EXPECT_FALSE(ReadRun("", text, "").has_value()) << text;
+        EXPECT_FALSE(ReadRun("", "", text).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadRun("", "0", "").has_value());
+    EXPECT_FALSE(ReadRun("", "1000000001", "").has_value());
+    EXPECT_FALSE(ReadRun("", "", "1000000000").has_value());
+}
+
+TEST(DateEntryFuzz, AFailingEntryIsNamedInFull)
+{
+    DateEntry e;
+    e.date = std::string("a'\\\0\xff", 5);
+    e.time = "9.5";
+    e.zoneIndex = -2;
+    e.element = 6;
+    e.animal = 13;
+    e.plusMinus = "1,000";
+    e.currentCalendar = 10;
+    e.currentDisplayed = EntryFields{"5 AJD", "", -1, false};
+    EXPECT_EQ(Described(e, Country::Japan),
+              "date 'a\\x27\\x5c\\x00\\xff', time '9.5', zone -2, element 6, animal 13, plus/minus '1,000', "
+              "current calendar 10, displayed date '5 AJD', displayed time '', displayed zone -1, "
+              "lists kept, country " + CountryName(Country::Japan));
+    EXPECT_EQ(RerunHint(7, 4321), "ORLUN_FUZZ_SEED=7 ORLUN_FUZZ_ONLY=4321");
+}
+
 TEST(DateEntryFuzz, RandomEntriesEndWithACodeAndAnAdmissibleMoment)
 {
-    TextMaker maker(kSeed);
+    const std::optional<FuzzRun> chosen =
+        ReadRun(Variable(kSeedVariable), Variable(kInputsVariable), Variable(kOnlyVariable));
+    ASSERT_TRUE(chosen.has_value()) << "whole decimal numbers are wanted: " << kSeedVariable << " 0.." << UINT64_MAX
+                                    << ", " << kInputsVariable << " 1.." << kMaxInputs << ", " << kOnlyVariable
+                                    << " 0.." << kMaxInputs - 1;
+    const FuzzRun run = *chosen;
+    TextMaker maker(run.seed);
     const CalendarSettings countries[] = {SettingsForCountry(Country::Vietnam),
                                           SettingsForCountry(Country::China),
                                           SettingsForCountry(Country::Japan)};
@@ -175,15 +328,20 @@
     int failures = 0;
     std::vector<int> byCode(kMaxDateEntryError + 1, 0);
     std::vector<int> byCalendar(kCalendarRowCount, 0);
-    for (int i = 0; i < kInputs && failures < 20; ++i) {
+    for (int i = 0; i < run.end && failures < 20; ++i) {
         const DateEntry entry = maker.Entry();
         const CalendarSettings& settings = countries[maker.Below(3)];
+        if (i < run.first) continue; // drawn all the same: the later inputs depend on it
+        const auto describe = [&] {
+            return "input " + std::to_string(i) + " (" + RerunHint(run.seed, i) + ") " +
+                   Described(entry, settings.country);
+        };
         // The first run answers Yes; when a question was asked, the entry runs again answered No.
         for (const bool answer : {true, false}) {
             bool asked = false;
             const ParseResult r = ParseDate(entry, settings, [&](const std::string& q) {
                 asked = true;
-                EXPECT_EQ(q.rfind("Is this a ", 0), 0u) << q;
+                EXPECT_EQ(q.rfind("Is this a ", 0), 0u) << q << "; " << describe();
                 return answer;
             });
             ++parses;
@@ -195,8 +353,7 @@
                                                        (r.fields.zoneIndex == 0 || r.fields.zoneIndex == 1));
             if (!codeOK || !momentOK) {
                 ++failures;
-                ADD_FAILURE() << "input " << i << " date '" << entry.date.substr(0, 60) << "' time '"
-                              << entry.time << "' plus/minus '" << entry.plusMinus << "' answer " << answer
+                ADD_FAILURE() << describe() << ", answer " << answer
                               << ": code " << code << ", AJD " << r.ajd.ajd() << ", calendar "
                               << r.fields.currentCalendar << ", zone " << r.fields.zoneIndex;
             }
@@ -208,14 +365,16 @@
             }
             if (!asked) break;
             if (!answer) {
-                EXPECT_EQ(r.errorCode, DateEntryError::NoCalendar) << "'" << entry.date << "' answered No";
+                EXPECT_EQ(r.errorCode, DateEntryError::NoCalendar) << describe() << ", answered No";
             }
         }
     }
-    RecordProperty("inputs", kInputs);
+    const int inputs = run.end - run.first;
+    RecordProperty("seed", std::to_string(run.seed));
+    RecordProperty("inputs", inputs);
     RecordProperty("parses", parses);
     RecordProperty("accepted", accepted);
-    std::cout << "[ date entry fuzz ] " << kInputs << " inputs, " << parses << " parses, " << accepted
+    std::cout << "[ date entry fuzz ] seed " << run.seed << ", " << inputs << " inputs, " << parses << " parses, " << accepted
               << " accepted; by code:";
     for (size_t code = 0; code < byCode.size(); ++code) std::cout << " " << code << ":" << byCode[code];
     std::cout << "; accepted by calendar row:";
